When the translated and interpreted machines differ, the lockstep helper reports only a step number and the difference. The number does not say which guest code was running, so whoever reads a failed test has to rerun it to find the place. Make a difference report also say where the failing step started: pc, ROM bank, and whether the CPU was halted. When the difference turns up during one of the waiting calls, the report should also list the last few steps before it. Present wording should stay at the front, agreement should still give an empty string, and the "not reached" text should not change.

Today Lockstep::step returns "step N: " followed by the difference, and run_until passes that string on untouched. N is the value of the steps counter, which says how far the run got but nothing about the guest code. The pc is known at that moment, because step saves it before running anything, but it is used only to set consumed_at. After the step both machines have moved on, so nobody can recover the starting place from the returned string.

The case where step budget runs out is better served. That message already names the pc, the ROM bank and the halted state. A difference is the more important failure of the two, and it is the one with less to go on. The tests mostly compare the result with an empty string, so the returned text is probably all that a reader of a failed check gets to see.

I want two additions. The first belongs in step, because some callers use step directly and should benefit too: the place the step started from, taken before either machine runs. The second belongs in run_until: the places of the steps just before the failing one. An instruction that exposes a difference is often not the whole story, since a jump or a bank switch shortly before it may explain how the run got there.

The trail has to live in run_until as a local variable. Keeping it in Lockstep would let it span several calls, but that needs a new member in the class declaration, and this work stays inside the implementation. The consequence is that each waiting call starts with an empty trail, even though steps keeps counting across calls. A difference on the first step of a wait therefore reports its own starting place and no earlier steps, which I find acceptable.

I keep eight places. A halted CPU, or an instruction that jumps to itself, would fill all eight with one address and push out everything useful. So a place that repeats the previous pc and bank raises a count on the last entry instead of adding another. A polling loop of several instructions still takes up the trail, but there the addresses at least show the loop.

Suppose a wait begins at pc 0x0150 with bank 0x01 mapped, steps from 0x0150 and 0x0153, and the third step, from 0x0156, produces a difference D. On a fresh Lockstep the present result is "step 3: D". The new result is "step 3: D, stepping from pc 0x0156 (ROM bank 0x01); earlier steps (bank:pc): 01:0150 01:0153". If the machine sat at 0x0153 for 200 steps before moving on, that entry would read "01:0153 x200" and the failing step would be number 202. The bank is the one mapped at 0x4000, as in the existing message, so it is printed even when the pc lies below that address.

The wording says "stepping from" and not "after the instruction at", because one pass of the harness step can also be an interrupt entry. That matters for until_raising_vblank, where a step may well be the jump to the handler. The starting place in run_until is read after done has been called, so it describes the machine exactly as step is about to find it.

The pc, bank and halted formatting moves into one helper, which the "not reached" message uses as well. Its result has to stay identical character for character: a 500-step limit still gives " not reached in 500 steps: stopped at pc 0x...", with ", halted" inside the bracket when it applies. The difference text only grows at its end, so a check that searches for today's wording still succeeds. A check that compares a whole difference string would not, and kit_test is where I would look for one. Recording a place costs two bank lookups per step in a wait, which is probably small beside comparing the machines' memories, and text is built only on failure.

A test should force a difference after a few agreeing steps, for example by changing one register on the interpreted machine from inside the stop condition. It should then check the starting pc and the order of the earlier places. Further cases worth pinning down are a difference on the very first step, more than eight distinct places, a repeated place with its count, and consumed_at still holding the pc from before the step. Agreement must still return an empty string from both step and the waiting calls.

@@ -2,15 +2,60 @@
  * Steps a translated and an interpreted machine one instruction at a time until they differ or a
  * stop point is reached. The waiting calls share run_until, which tests the stop condition on the
  * translated machine and then calls step. step runs each machine through its own MachineRequest
- * before comparing them. An empty string means they agreed.
+ * before comparing them. An empty string means they agreed. A difference is reported with the place
+ * its step started from, and the waiting calls add the places of the last few steps before it.
  */
 #include "lockstep.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "translated_harness.h"
 
 namespace kit {
+
+namespace {
+
+// Where a machine stands between two steps.
+struct Place {
+    u16 pc;
+    u32 bank;  // the ROM bank mapped at 0x4000
+    bool halted;
+    uint64_t repeats = 1;  // steps in a row that started here
+};
+
+Place place_of(gb_context* ctx) { return {ctx->pc, gb_resolve_rom_bank(ctx, 0x4000), ctx->halted != 0}; }
+
+std::string describe(const Place& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pc 0x%04X (ROM bank 0x%02X%s)", p.pc, p.bank, p.halted ? ", halted" : "");
+    return text;
+}
+
+// Keeps the last eight places. A halted machine or a jump to itself stays in one place for many
+// steps, so a repeated place is counted and does not push the others out.
+void remember(std::deque<Place>& trail, const Place& p) {
+    if (!trail.empty() && trail.back().pc == p.pc && trail.back().bank == p.bank) {
+        ++trail.back().repeats;
+        return;
+    }
+    trail.push_back(p);
+    if (trail.size() > 8) trail.pop_front();
+}
+
+// The remembered places, oldest first; empty when there are none.
+std::string trail_text(const std::deque<Place>& trail) {
+    std::string out;
+    for (const Place& p : trail) {
+        char item[24];
+        std::snprintf(item, sizeof item, " %02X:%04X", p.bank, p.pc);
+        out += item;
+        if (p.repeats > 1) out += " x" + std::to_string(p.repeats);
+    }
+    return out.empty() ? out : "; earlier steps (bank:pc):" + out;
+}
+
+}  // namespace
 
 void MachineRequest::step(gb_context* ctx) {
     dorvex_request_start_scene(pending_ ? scene_ : static_cast<u8>(DV_NO_SCENE_REQUEST));
@@ -21,32 +66,34 @@
 }
 
 std::string Lockstep::step() {
-    const u16 pc = translated->pc;
+    const Place from = place_of(translated);
     const bool was_pending = translated_request.pending();
     translated_request.step(translated);
     interpreted_request.step(interpreted);
     ++steps;
     // Uses the pc saved before the step, since running the instruction moves it.
-    if (was_pending && !translated_request.pending()) consumed_at = pc;
+    if (was_pending && !translated_request.pending()) consumed_at = from.pc;
     std::string d = translated_harness::difference(translated, interpreted);
     if (d.empty() && translated_request.pending() != interpreted_request.pending())
         d = "the request is consumed on one machine only";
-    return d.empty() ? d : "step " + std::to_string(steps) + ": " + d;
+    // "From" and not "at": the step may have been an interrupt entry.
+    return d.empty() ? d : "step " + std::to_string(steps) + ": " + d + ", stepping from " + describe(from);
 }
 
 std::string Lockstep::run_until(const Stop& done, uint64_t max_steps, const std::string& what) {
+    std::deque<Place> trail;
     for (uint64_t k = 0;; ++k) {
         // Tested ahead of the step budget, so max_steps of 2 allows three tests around two steps.
         if (done(translated)) return "";
         if (k == max_steps) break;
-        std::string d = step();
-        if (!d.empty()) return d;
+        const Place from = place_of(translated);
+        const std::string d = step();
+        // step names its own starting place, so the trail holds only the steps before it.
+        if (!d.empty()) return d + trail_text(trail);
+        remember(trail, from);
     }
-    char where[96];
-    std::snprintf(where, sizeof where, " not reached in %llu steps: stopped at pc 0x%04X (ROM bank 0x%02X%s)",
-                  static_cast<unsigned long long>(max_steps), translated->pc, gb_resolve_rom_bank(translated, 0x4000),
-                  translated->halted ? ", halted" : "");
-    return what + where;
+    return what + " not reached in " + std::to_string(max_steps) + " steps: stopped at " +
+           describe(place_of(translated));
 }
 
 std::string Lockstep::until(const Stop& done, uint64_t max_steps) { return run_until(done, max_steps, "the stop point"); }
